Keyboard focus can land on a control that the program has hidden. The arrow keys move onto and select a hidden option button in a group, and reactivating the window gives focus back to a control hidden while the window was inactive. The arrows should pass over hidden options, and reactivation should choose a control that is showing, so that the user can see where typing goes.

In both of these cases focus goes to a window without asking whether it is showing. In arrow, the target is the focused option's position in the sorted group plus step, and the only check is that this position lies inside the group. In the WM_ACTIVATE branch, the saved window must be non-null and pass IsWindow, but IsWindow only says that the handle still exists, and a hidden control passes that test.

Take a group sorted as options 5, 6 and 7, with 6 hidden and focus on 5. Pressing Right gives position 1, which is in range, so focus goes to the hidden option 6 and select then checks it and raises its click. The user sees the mark vanish from 5 and appear nowhere. With the new loop, position 1 is found hidden, step is added again, and position 2 gives option 7. If 7 is the hidden one and focus is on 6, the loop runs from position 2 to 3, the existing range check returns, and the selection stays on 6. That fits the present rule that the selection stops at the ends. Going left works the same way, because the loop reuses step.

In arrow I ask visible, the control's own flag, and not IsWindowVisible. The options of a group share one container, so if the focused option is showing, its neighbours differ from it only in their own Visible. Reactivation is different: the saved control may sit in a frame that has itself been hidden, while its own flag is still set. IsWindowVisible takes the ancestors into account, so it is the right test there.

When the saved control is not showing, I first put focus on m_window and then call tab(1). As the form window is not in the tab chain, tab should start from the beginning and reach the first available stop. If no stop exists, the form itself keeps the keyboard. Focusing the hidden control and tabbing on from it would land nearer to the old place, but a radio button can report a click when it receives focus, so this could change a selection. I also prefer checking at activation to clearing m_savedFocus whenever something is hidden, because a control that is hidden and shown again while the window is inactive should still get its focus back. The branch keeps returning 0, so the default handling does not set focus over the choice.

A test should hide the middle of three options, press Right from the first, and expect the third to have focus and its click to be raised once, with the hidden option unchecked. A second case hides the last option and expects Right from the middle one to change nothing. For activation, a test should save focus on a text box, hide either the box or its frame while the window is inactive, reactivate, and expect focus on a control that is showing. The same sequence without hiding anything must return focus to the text box as it does now.

@@ -940,7 +940,7 @@
     }
 }
 
-// The arrow keys move the selection to the neighbouring option, left or right as they stand,
+// The arrow keys move the selection to the nearest visible option, left or right as they stand,
 // and stop at the ends.
 void NativeForm::arrow(int step)
 {
@@ -954,7 +954,12 @@
         std::stable_sort(group.begin(), group.end(), [&](int a, int b) {
             return def(a).left != def(b).left ? def(a).left < def(b).left : def(a).top < def(b).top;
         });
-        const auto at = std::find(group.begin(), group.end(), index) - group.begin() + step;
+        auto at = std::find(group.begin(), group.end(), index) - group.begin() + step;
+        // Hidden options are passed over, so neither focus nor the selection lands on a button
+        // the user cannot see. The group shares one container, so each option's own Visible
+        // decides.
+        while (at >= 0 && at < std::ssize(group) && !visible(group[std::size_t(at)]))
+            at += step;
         // Stepping past either end does nothing: the selection does not wrap.
         if (at < 0 || at >= std::ssize(group))
             return;
@@ -1109,7 +1114,16 @@
             m_savedFocus = GetFocus();
             hideBalloon();
         } else if (m_savedFocus && IsWindow(m_savedFocus)) {
-            SetFocus(m_savedFocus);
+            // The control, or the frame around it, may have been hidden while the window was
+            // inactive.
+            if (IsWindowVisible(m_savedFocus)) {
+                SetFocus(m_savedFocus);
+            } else {
+                // From the form itself tab goes to the first stop; with no stop to go to, the
+                // form keeps the focus.
+                SetFocus(m_window);
+                tab(1);
+            }
             return 0;
         }
         break;
